In the worked-hours tests, a reading marked "movida" is meant to be stored under the minute after the one it holds. For a reading at minute 59, the stored time names a minute that no clock has, so such a test checks an unreadable time rather than a moved reading. It should land on the real next minute, across hour and midnight too, with cases covering both.

The "movida" branch in `store()` builds the new `regfyh` by reading the twelve-digit text as one integer and adding 1. That is only right while the last two digits stay below 59. The digits form a date, an hour and a minute, and the integer knows nothing about the carry at 60 minutes or at 24 hours. A case with a moved reading at the end of an hour therefore sets up something other than what its mark says.

Two values show it. For `202403150859` the present expression gives `202403150860`, while the next minute is `202403150900`. For `202403152359` it gives `202403152360`, while the next minute is `202403160000`, on another day. A reading filed under minute 60 is probably still rejected, but for the wrong reason: its filing time cannot be read at all, instead of being a valid time that disagrees with the one the reading holds. A reading at `202403151100` becomes `202403151101` either way, so moves inside an hour keep their result.

I split the text into a `QDate` and a `QTime` and add 60 seconds to the time. `QTime::addSecs` wraps at midnight, so a result of 00:00 can only come from 23:59, and that is exactly when the date has to advance by one day. A `QDateTime` would do the carry by itself, but in local time it could be shifted by a summer-time change on the machine running the tests, whereas the collector's minutes are plain wall-clock values. `HoursMinute` also offers this arithmetic, but it belongs to the code under test, and an error there could then hide in the test's own setup.

Two data rows pin this down. In the first, the reading holding 08:59 is filed at 09:00, between 08:00 and 17:00. It must not become the exit of 08:00: the day keeps its 540 minutes, one reading is counted as invalid, and the observation is "lectura dañada". In the second, the reading holding 23:59 is filed at 00:00 on the 16th. `HoursTally::AddDamaged` is documented as marking the day a damaged reading is filed under, so the 15th stays clean with 540 minutes and the 16th appears with no pairs and the mark. This second row is the sharper one, because it fixes which day gets the mark, and a minute 60 names no moment on the 16th.

The period of the midnight row has to include the 16th, otherwise the moved reading would fall outside what is asked for. No `CAMBIODIA` is given in either row, so the work day changes at 00:00 and the filed minute is the first of the new day. The `UPDATE` still finds its row by the original minute and tag, and only the value it writes is computed differently.

@@ -102,9 +102,16 @@
         // by minute and tag, so two equal readings would be changed together.
         if (f.value(2) == QStringLiteral("dañada"))
             m_db->Execute(QStringLiteral("UPDATE reg SET reghor='ZZ' WHERE regfyh='%1' AND regnun='%2';").arg(f[0], f[1]));
-        if (f.value(2) == QStringLiteral("movida")) // filed under another minute than it holds
+        if (f.value(2) == QStringLiteral("movida")) { // filed under another minute than it holds
+            // The next minute of the clock: after minute 59 it lies in the next hour, and after
+            // 23:59, where the time wraps to 00:00, on the next day.
+            const QDate day = QDate::fromString(f[0].left(8), QStringLiteral("yyyyMMdd"));
+            const QTime next = QTime::fromString(f[0].mid(8), QStringLiteral("HHmm")).addSecs(60);
+            const QDate filedDay = next == QTime(0, 0) ? day.addDays(1) : day;
+            const QString filed = filedDay.toString(QStringLiteral("yyyyMMdd")) + next.toString(QStringLiteral("HHmm"));
             m_db->Execute(QStringLiteral("UPDATE reg SET regfyh='%1' WHERE regfyh='%2' AND regnun='%3';")
-                              .arg(QString::number(f[0].toLongLong() + 1), f[0], f[1]));
+                              .arg(filed, f[0], f[1]));
+        }
     }
     m_db->Execute("COMMIT");
 }
@@ -235,6 +242,19 @@
         << QStringList{"202403150800 0001", "202403151700 0001", "202403160800 0001 dañada"} << d15 << d16
         << one("0001", R"({"dia":"2024-03-15","pares":[["08:00","17:00"]],"minutos":540,"observacion":""},)"
                        R"({"dia":"2024-03-16","pares":[],"minutos":0,"observacion":"lectura dañada"})", 540, 1);
+    // The reading holds 08:59 and is filed at 09:00. Counted, it would become the exit of 08:00 and
+    // leave 17:00 open.
+    QTest::newRow("a reading moved into the next hour is left out, its day marked")
+        << QByteArray() << QStringList()
+        << QStringList{"202403150800 0001", "202403150859 0001 movida", "202403151700 0001"} << d15 << d15
+        << one("0001", R"({"dia":"2024-03-15","pares":[["08:00","17:00"]],"minutos":540,"observacion":"lectura dañada"})", 540, 1);
+    // The reading holds 23:59 of the 15th and is filed at 00:00 of the 16th: the day it is filed
+    // under gets the mark, and the 15th stays clean.
+    QTest::newRow("a reading moved past midnight marks the day it is filed under")
+        << QByteArray() << QStringList()
+        << QStringList{"202403150800 0001", "202403151700 0001", "202403152359 0001 movida"} << d15 << d16
+        << one("0001", R"({"dia":"2024-03-15","pares":[["08:00","17:00"]],"minutos":540,"observacion":""},)"
+                       R"({"dia":"2024-03-16","pares":[],"minutos":0,"observacion":"lectura dañada"})", 540, 1);
     QTest::newRow("a damaged exit with no exit left: both told")
         << QByteArray() << QStringList() << QStringList{"202403150800 0001", "202403151700 0001 dañada"} << d15 << d15
         << one("0001", R"({"dia":"2024-03-15","pares":[["08:00",null]],"minutos":0,"observacion":"falta salida, lectura dañada"})", 0, 1);
